The text height and line count tests for the printer component each carry the same checking loop, differing only in the calculation called. State that procedure once, so the two tables are always checked alike, and keep every case, expected value and failure message.

TextHeight and LinesForAHeight both use rows of CasoAltura, and both walk them with the same loop. Each pass builds a fresh TPerifPosPrinter, casts the row's EspacoEntreLinhas to uint8_t, calls one calculation with Valor, compares the result with Esperado and prints the spacing and the value on failure. The only real difference is the member called: CalcularAlturaTexto in one test, CalcularLinhasAltura in the other. Anyone who changes how a row is prepared or reported has to remember to do it twice.

I put that loop in one function, ConferirAlturas, next to CasoAltura, and pass it the calculation as a pointer to member. Both members take an int, return an int and are const, so a single pointer type fits them and neither a template nor a lambda is needed. I considered merging the two tables into one test, but each table has its own comment on how a spacing of 0 is treated, and the two rules differ. Separate tests keep those rules apart and keep their names in a report. The tables become std::vector, which the other case tables in this file probably use too, so the function needs no array size.

The row {0, 3, 186} shows that nothing changes in what is checked. Today the loop sets the spacing to 0, calls CalcularAlturaTexto(3) and expects 186. With the shared function, the same call goes through the pointer on a new component and still expects 186. Likewise, {60, 93, 2} still calls CalcularLinhasAltura(93) with a spacing of 60 and expects 2. A failure of that row still prints "60 93".

The component must still be created inside the loop, so that no setting passes from one row to the next. One small cost is that a failing comparison now reports a line in the shared function. The test name and the printed pair still identify the row.

@@ -264,28 +264,29 @@
     int Esperado;
 };
 
-TEST(TextHeight, LinesTimesTheLineHeight) {
-    // A spacing of 0 counts as 60 dots.
-    const CasoAltura casos[] = {{0, 3, 186}, {30, 3, 96}, {0, 0, 0}, {255, 2, 514}};
+// Checks `calcular` for each case, on a fresh component with the case's line spacing.
+void ConferirAlturas(const std::vector<CasoAltura>& casos, int (TPerifPosPrinter::*calcular)(int) const) {
     for (const CasoAltura& c : casos) {
         TPerifPosPrinter pp;
         pp.EspacoEntreLinhas = static_cast<uint8_t>(c.EspacoEntreLinhas);
-        EXPECT_EQ(pp.CalcularAlturaTexto(c.Valor), c.Esperado) << c.EspacoEntreLinhas << " " << c.Valor;
-    }
+        EXPECT_EQ((pp.*calcular)(c.Valor), c.Esperado) << c.EspacoEntreLinhas << " " << c.Valor;
+    }
+}
+
+TEST(TextHeight, LinesTimesTheLineHeight) {
+    // A spacing of 0 counts as 60 dots.
+    const std::vector<CasoAltura> casos = {{0, 3, 186}, {30, 3, 96}, {0, 0, 0}, {255, 2, 514}};
+    ConferirAlturas(casos, &TPerifPosPrinter::CalcularAlturaTexto);
 }
 
 TEST(LinesForAHeight, HeightOverLineHeightRoundedHalfToEven) {
     // Here a spacing of 0 is taken as it is: the line is 2 dots.
-    const CasoAltura casos[] = {
+    const std::vector<CasoAltura> casos = {
         {0, 620, 310}, {60, 620, 10}, {60, 32, 1},  {60, 30, 0},   // 0.48
         {0, 5, 2},     {0, 7, 4},     {60, 93, 2},  {60, 31, 0},   // halves: 2.5, 3.5, 1.5, 0.5
         {0, -5, -2},   {0, -7, -4},   {60, -32, -1}, {255, 0, 0},
     };
-    for (const CasoAltura& c : casos) {
-        TPerifPosPrinter pp;
-        pp.EspacoEntreLinhas = static_cast<uint8_t>(c.EspacoEntreLinhas);
-        EXPECT_EQ(pp.CalcularLinhasAltura(c.Valor), c.Esperado) << c.EspacoEntreLinhas << " " << c.Valor;
-    }
+    ConferirAlturas(casos, &TPerifPosPrinter::CalcularLinhasAltura);
 }
 
 TEST(QRCodeHeight, SymbolSideOfTheSmallestVersionThatHoldsTheText) {
